The JobPool tests promise more than they check. The failure test has no job queued when the failure happens, so dropping queued work goes unproved. The sixty-job test submits barriers but never checks that they waited, and its concurrency check would pass on a pool that runs one job at a time. Please make the tests confirm that queued work is dropped on failure, that a barrier waits for the jobs before it and not for one behind it, and that all workers get used. A scheduling regression should fail here, not in a parallel build.

JobPool promises that jobs start in queue order as workers become free, that a barrier starts only once every job queued before it has ended, and that a failure drops whatever is still queued. The tests touch each of these rules, but several of their checks would still hold if the rule were broken. I want each rule to have at least one check that a broken pool cannot satisfy.

The clearest gap is in AFailureDropsQueuedJobsAndLetsRunningOnesEnd. Before the failure it submits only the gate job and the failing job, and the pool has two workers. Both jobs are therefore started, and nothing is queued at the moment when failing returns false. A pool that forgot to drop its queue would satisfy the checks on running and failing just as well.

A barrier submitted between those two jobs closes this gap. The gate job holds one worker, so the barrier cannot start, while the failing job is ordinary and may overtake it on the second worker. When the failure comes, the barrier is certainly still queued. An ordinary job in that position would not do, because the free worker could take it first and run it before the failure.

I check the barrier's state only after waitForAll. The header says that this call returns once every job has ended or been dropped, so Dropped is the only correct answer by then. Checking earlier would also test how promptly the pool marks the job, which the header does not spell out. The existing expectation that the log equals {1} becomes stronger too: a pool that ran the barrier after the gate opened would produce {1, 3}.

The sixty-job test has a similar weakness. It marks every tenth job as a barrier, but it adds all runs into one counter and compares the total with 60. Suppose that the barrier at i = 19 starts while job 12 is still running. Job 12 finishes a little later, the total still reaches 60, and the test passes although the barrier rule was broken.

With one counter per job, the barrier can look for itself. At i = 19 it scans entries 0 to 18 as soon as it has counted itself as running. In the same faulty case, entry 12 is still 0, so unfinished rises to 1 and the final expectation of 0 fails. In a correct pool every earlier job has raised its entry before returning, and the barrier cannot start until those jobs have ended, so the scan finds no zero.

Separate counters also sharpen the claim that every job runs once. A total of 60 is equally consistent with one job running twice and another not running at all. Requiring each entry to be exactly 1 excludes that combination and still implies the old total. Printing the job number on failure tells the reader which job went wrong.

The bound on concurrency is one-sided: most must not exceed kWorkers. A pool that used a single worker would record a peak of 1 and pass. I do not want to demand a peak of 3 from the sixty short jobs, because a loaded machine may legitimately never overlap three of them. A lower bound needs jobs that stay on their workers until the test lets them go.

Gate already produces such jobs, but it cannot tell the test that a job has reached it. I extend it to record the worker number of each arriving job and to let the test block until a given number have arrived. A condition variable suits this better than sleeping, since no time limit has to be guessed. The number comes from JobPool::currentWorker, so the worker numbering is checked along the way.

With three workers and five gate jobs, the test waits for three arrivals. Those jobs cannot end before the gate opens, so each must be on a different worker, and their numbers must form the set {0, 1, 2}. The other two jobs have no worker to run on, so queued() must return 2. I compare a set and not the order of arrival, because three threads may reach the gate in any order.

The remaining barrier question is whether a barrier is held up by work queued behind it. The header says that it waits for the jobs queued before it, and a pool that waited for the workers to become idle would break that. I use two workers and two gates: the earlier job blocks on first, while the barrier and the later job share rest. One arrival at rest must be the later job, since the barrier is still held back.

Opening first then frees one worker while the later job keeps the other. A second arrival at rest can only be the barrier, so at that point the earlier job has succeeded and both remaining jobs are Running. I wait for arrivals here and do not loop on ended and waitForAny. A job might end between those two calls, and whether waitForAny would still notice it depends on the pool's implementation, which a new test need not rely on.

Recording arrivals means that a gate job now holds a pointer to its Gate as well as a copy of the shared future. The Gate must therefore outlive its jobs. In the tests here the gates are declared after the pool and so are destroyed before it, which makes a waitForAll before the end of each test necessary. Both new tests make that call, and so do the two that already use a gate. I state the requirement in a comment beside job, since a future test could easily miss it.

A smaller check belongs in the overtaking test: while the barrier waits and the slow job runs, queued() should be 1, because the overtaking job has already ended. The new checks rest on the documented behaviour of the pool, so I expect the present implementation to satisfy them without changes. If the pool ever fails to use a worker or to start a barrier in time, the tests that wait for arrivals will hang and not report a failed expectation. The existing waitForAny loops probably share that property, and I accept it in exchange for having no time limits.

@@ -3,17 +3,22 @@
  * barrier; waitForAny and waitForAll drive completion, and state, ended, failed and queued report
  * on each job and on the pool. Gate makes jobs that block on one shared future until the test sets
  * its promise, so a test decides when a worker is freed. Log makes jobs that append their id under
- * a mutex, which records the order in which they ran. The tests check that an ordinary job may
- * pass a barrier, that a failure drops queued work but not running work, and the bound on
- * concurrency.
+ * a mutex, which records the order in which they ran. The tests check which jobs a barrier waits
+ * for, that a failure drops queued work but not running work, and that the pool fills its workers
+ * without running more jobs at once than it has workers.
  */
 #include "driver/job_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,9 +30,26 @@
     // The promise's future can be taken only once, so it is shared here; every job copies this
     // shared future, and one set_value releases them all together.
     std::shared_future<void> opened = open.get_future().share();
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The worker number of every job that has reached the gate, in the order of arrival.
+    std::vector<int> arrived;
+    // Blocks until `count` jobs have reached the gate; returns the worker numbers so far.
+    std::vector<int> waitForArrivals(std::size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return arrived.size() >= count; });
+        return arrived;
+    }
+    // Captures the Gate by pointer to record the arrival, so the Gate must outlive its jobs.
     JobPool::Work job(bool result = true)
     {
-        return [future = opened, result] {
+        return [this, future = opened, result] {
+            {
+                std::lock_guard lock(mutex);
+                arrived.push_back(JobPool::currentWorker());
+            }
+            changed.notify_all();
             future.wait();
             return result;
         };
@@ -66,6 +88,7 @@
         pool.waitForAny();
     EXPECT_EQ(pool.state(slow), JobPool::Running);
     EXPECT_EQ(pool.state(barrier), JobPool::Queued);
+    EXPECT_EQ(pool.queued(), 1);
 
     gate.open.set_value();
     pool.waitForAll();
@@ -75,12 +98,54 @@
     EXPECT_FALSE(pool.failed());
 }
 
+TEST(JobPool, ABarrierDoesNotWaitForAJobQueuedAfterIt)
+{
+    JobPool pool(2);
+    Gate first;
+    Gate rest;
+    const int earlier = pool.submit(first.job(), false);
+    const int barrier = pool.submit(rest.job(), true);
+    const int later = pool.submit(rest.job(), false);
+    // Only the later job can reach its gate while the earlier one holds the barrier back.
+    rest.waitForArrivals(1);
+    EXPECT_EQ(pool.state(barrier), JobPool::Queued);
+
+    // The second arrival is the barrier, which starts although the later job is still running.
+    first.open.set_value();
+    rest.waitForArrivals(2);
+    EXPECT_EQ(pool.state(earlier), JobPool::Succeeded);
+    EXPECT_EQ(pool.state(barrier), JobPool::Running);
+    EXPECT_EQ(pool.state(later), JobPool::Running);
+
+    rest.open.set_value();
+    pool.waitForAll();
+}
+
+TEST(JobPool, KeepsEveryWorkerBusyWhileJobsAreQueued)
+{
+    constexpr int kWorkers = 3;
+    JobPool pool(kWorkers);
+    Gate gate;
+    for (int i = 0; i < kWorkers + 2; ++i)
+        pool.submit(gate.job(), false);
+    // No job can end before the gate opens, so each arrival is on a worker of its own and the
+    // last two jobs stay queued.
+    const std::vector<int> arrived = gate.waitForArrivals(kWorkers);
+    EXPECT_EQ(std::set<int>(arrived.begin(), arrived.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(pool.queued(), 2);
+
+    gate.open.set_value();
+    pool.waitForAll();
+}
+
 TEST(JobPool, AFailureDropsQueuedJobsAndLetsRunningOnesEnd)
 {
     JobPool pool(2);
     Gate gate;
     Log log;
     const int running = pool.submit(gate.job(), false);
+    // This barrier waits for the running job, so it is still queued when the next job fails.
+    const int waiting = pool.submit(log.job(3), true);
     const int failing = pool.submit(log.job(1, false), false);
     while (!pool.ended(failing))
         pool.waitForAny();
@@ -94,6 +159,7 @@
     pool.waitForAll();
     EXPECT_EQ(pool.state(running), JobPool::Succeeded);
     EXPECT_EQ(pool.state(failing), JobPool::Failed);
+    EXPECT_EQ(pool.state(waiting), JobPool::Dropped);
     EXPECT_EQ(log.order, (std::vector<int>{1}));
 }
 
@@ -103,11 +169,18 @@
     JobPool pool(kWorkers);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
-    std::atomic<int> runs{0};
+    std::array<std::atomic<int>, 60> runs{};
+    std::atomic<int> unfinished{0};
     // Sixty jobs, with every tenth one (i = 9, 19, ... 59) a barrier: six in all.
     for (int i = 0; i < 60; ++i) {
-        pool.submit([&] {
+        const bool barrier = i % 10 == 9;
+        pool.submit([&, i, barrier] {
             const int now = ++running;
+            // When a barrier starts, every job queued before it must have counted its run.
+            for (int j = 0; barrier && j < i; ++j) {
+                if (runs[j].load() == 0)
+                    ++unfinished;
+            }
             int seen = most.load();
             // On failure, compare_exchange_weak reloads `seen`, so this raises `most` to `now`
             // only while `now` is larger.
@@ -116,13 +189,15 @@
             // Yielding while counted as running lets other workers overlap, so the recorded peak
             // reflects real concurrency.
             std::this_thread::yield();
-            ++runs;
+            ++runs[i];
             --running;
             return true;
-        }, i % 10 == 9);
-    }
-    pool.waitForAll();
-    EXPECT_EQ(runs.load(), 60);
+        }, barrier);
+    }
+    pool.waitForAll();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    EXPECT_EQ(unfinished.load(), 0);
     EXPECT_LE(most.load(), kWorkers);
     EXPECT_EQ(pool.queued(), 0);
 }
